When a record's JSON contains a misspelled field name, such as `currentTutoNum` for `_currentTutoNum`, reading it back fails with a message that only says the real field is missing. The misspelled name in the object is not mentioned, so someone editing a long record by hand has to search for it.

When a field is missing and the object has an unread name that differs by at most two characters, ignoring upper and lower case, the message should also give that name. The message should still begin as it does today, misspelled names must still be refused, and a missing field with no such lookalike should keep its present message.

Reading a field goes through `operator[]` of `Fields`. It looks the name up with `json_.find(name)` and, when nothing is found, calls `Fail(Path(name), "is missing")`. The message is correct, but it only says what was expected. The object that was searched may hold the same value under a slightly different name, and the reader learns nothing about that.

The loop that reports "is not a field of the record" does not help here. A misspelled name always leaves the real name absent, so the lookup of the real name throws first. The leftover name would only be reported if the real field were present as well. The record inspector turns JSON back into stored records through these functions, and that JSON is meant to be readable, so a person changing it by hand is a normal case.

Take `{"currentTutoNum": 3}` read as a tutorial record, where the leading underscore has been lost. Today the result is `TutorialData._currentTutoNum: is missing`. With the new lines `LikelyMisspelling` finds `currentTutoNum`, which is one insertion away, and the message becomes `TutorialData._currentTutoNum: is missing; "currentTutoNum" may be a misspelling of it`. It is still a `RecordError` thrown from the same place, and its text still begins with the present message, so a caller that looks for "is missing" keeps working.

One option is to accept the near name and carry on. I reject it because `RecordJson` promises strict reading, and guessing which value goes into a player's record is much worse than refusing it. Another option is to check for unknown names before reading any field. That needs a list of the real names up front, while `Fields` only learns them as they are asked for through `used_`. The list would repeat names that the reading code already holds, and the two could drift apart. Extending the failure message needs neither.

For closeness I use plain edit distance: the number of characters to insert, drop or replace. `NameDistance` keeps a single row of the usual table, which is enough because only the final number matters. Case is ignored, since `lastlogindate` for `_lastLoginDate` would otherwise count as three changes although only the underscore is really lost. `Lower` handles ASCII alone, which fits the field names and avoids both the locale and the signed `char` trap of `std::tolower`.

The limit needs care, because the candidates are all names not yet in `used_`, and these include real fields that simply have not been read yet. If `rateComplete` is missing and `shareComplete` is present, calling the second a misspelling of the first would mislead. Those two names are three changes apart, as are `_lastVersionSet` and `_lastVersion`, and also `steel` and `items`. I know of no closer pair within one record, so `kMisspelling` is 2 and the comment beside it gives the reason. With that limit, an object lacking `rateComplete` but holding `shareComplete` gives `UserData.rateComplete: is missing`, exactly as now.

Names already in `used_` are skipped, because they have been matched to their own fields and cannot be the lost one. Among the rest the smallest distance wins. The comparison is a strict `<`, so on a tie the name that comes first in the object is kept, and the same input always gives the same message. The wording stays at "may be", because a leftover name could still be a bad spelling of some other field.

`LikelyMisspelling` returns an empty string when nothing is near enough. An object can contain an empty key, but the shortest field name, `kind`, has four characters, so an empty key is at least four changes away and cannot be chosen. An empty result therefore has one meaning, and an `std::optional` would add nothing. The search runs only once a field is known to be missing, so a sound record pays nothing for it. The nested date object should benefit in the same way, since its fields are probably read through a `Fields` of their own.

The change needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<string_view>` for the parameters. The comment at the top of the file describes how mistakes are reported, so it should mention the extra name too. No signature changes, and valid JSON gives the same records as before.

A test should pin down the exact message for `currentTutoNum`, and one for a name that differs in case only, such as `Steel`. A second group should check that the message stays plain when the field is simply erased from a complete record, above all for `rateComplete` and `_lastVersionSet`, which have the closest real neighbours. Running that check over each field of a complete record would also catch a future field whose name comes too close to an existing one.

@@ -4,13 +4,17 @@
  * Fields, which looks up each name, remembers it and builds the path for messages; small readers
  * such as Int32, Big and List check the JSON type before taking the value. Each To function calls
  * Finish once its fields are read, to refuse names that were not asked for. The first mistake
- * throws, so a record is returned complete or not at all.
+ * throws, so a record is returned complete or not at all. When a field is missing, the message
+ * also gives an unread name of the object that is spelled almost the same, if there is one.
  */
 #include "game/state/RecordJson.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/state/RecordError.h"
 #include "game/state/TutorialData.h"
@@ -25,6 +29,27 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& message) {
     throw RecordError(path + ": " + message);
+}
+
+// ASCII only, which covers the field names; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn a into b, with upper and
+// lower case taken as equal: "steal" and "Steel" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Reads the fields of one JSON object, each exactly once, and refuses unknown ones at the end.
@@ -38,7 +63,12 @@
     // known to Finish.
     const Json& operator[](const char* name) {
         auto it = json_.find(name);
-        if (it == json_.end()) Fail(Path(name), "is missing");
+        if (it == json_.end()) {
+            // A misspelled name shows up here first, as the real one is then absent.
+            const std::string found = LikelyMisspelling(name);
+            if (found.empty()) Fail(Path(name), "is missing");
+            Fail(Path(name), "is missing; \"" + found + "\" may be a misspelling of it");
+        }
         used_.insert(name);
         return *it;
     }
@@ -52,6 +82,27 @@
     }
 
 private:
+    // The most characters a misspelling may differ by. Real names of one record, such as
+    // rateComplete and shareComplete, are at least three apart, so a field that is only still to
+    // be read is not taken for a misspelling of the missing one.
+    static constexpr std::size_t kMisspelling = 2;
+
+    // The name in the object nearest to the missing one, among those not asked for yet; the first
+    // of equally near ones, and empty when none is near enough.
+    std::string LikelyMisspelling(std::string_view missing) const {
+        std::string nearest;
+        std::size_t best = kMisspelling + 1;
+        for (const auto& [name, value] : json_.items()) {
+            if (used_.contains(name)) continue;
+            const std::size_t distance = NameDistance(missing, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+        return nearest;
+    }
+
     const Json& json_;
     std::string record_;
     std::set<std::string> used_;
